When no timer descriptor can be created, a waiting yield on the desktop sleeps right through to its wake time. Paints and input that arrive meanwhile go unanswered, and the yield is still told that the events were delivered. Such a wait should answer events soon after they come and still end on time, and so should a wait whose descriptor cannot be armed. This wait should also be available on request: setting DESKTOP_WAIT_SLICE_MS to a whole number from 1 to 100 chooses it and sets how often it looks for events. Any other value should be ignored with a warning.

DesktopBackend normally waits by arming a timerfd that Qt's event wait watches. The constructor leaves wake_ empty when timerfd_create fails, and WaitForEvents then takes its other branch, which is a single clock_nanosleep up to wakeNs. That branch ignores its flags argument and never calls processEvents, so nothing that arrives during the sleep is handled there.

The caller makes this worse. When no tick comes before the wake time, Wait calls WaitForEvents and then returns true, which according to the header means that the wait has delivered the events it waited for. After the plain sleep that is false. The yield presumably relies on the answer and skips its own look at the queue, so a run of such waits could leave input and exposes unhandled for much longer than one frame.

I could make Wait return false when wake_ is empty, so that the yield looks at the queue after the sleep. That corrects the answer, but events would still wait for the whole sleep, and a wait with a distant deadline would look frozen. What the header promises for WaitForEvents is a wait until an event comes or the clock reaches wakeNs, and I want the fallback to keep that promise as closely as it can.

A QTimer is the other obvious substitute. The constructor's comment already gives one argument against it, namely that it allocates each time it starts. A stronger argument is that kTickWaitEvents includes X11ExcludeTimers, so a wait with those flags would hold back the very timer meant to end it. Polling the descriptors myself does not work either, because I have no clean way to learn which ones Qt's platform plugin watches.

That leaves sleeping in short slices and asking the event dispatcher between them. SleepForEvents clears WaitForMoreEvents from the flags and keeps the rest, so a wait that holds back user input still does so. It then loops: process events, return if any were handled, return if the clock has reached wakeNs, and otherwise sleep until the earlier of wakeNs and one slice from now.

The order inside the loop matters. Processing comes before the clock check, so an event that arrives during the last sleep is handled before the wait returns, and returning true from Wait becomes honest. Because each sleep is bounded by wakeNs and uses an absolute time, the slices do not add up to a late finish. I call processEvents on the dispatcher rather than on QCoreApplication because the dispatcher's version returns whether anything was handled.

Take a wait that begins at 1000 ms with a wake time of 1027 ms, no descriptor, and a click at 1008 ms. Today the thread sleeps to 1027 ms and WaitForEvents returns without having touched the click. With the default slice of 5 ms, and ignoring the small cost of each pass, the new loop looks at 1000, 1005 and 1010 ms, handles the click at 1010 ms and returns. If nothing arrives, the last full slice ends at 1025 ms, the next sleep is cut to 1027 ms, and one final look precedes the return.

I choose 5 ms as the default because it gives several looks within the 27 ms frame that the comment on kTickLateness mentions, and it costs at most about 200 wake-ups a second. The descriptor needs no such wake-ups, so it remains the normal choice and the slices serve only where it is missing, cannot be armed, or is declined.

The fallback is hard to reach on an ordinary Linux machine, since timerfd_create rarely fails there. For that reason the sleeping wait should also be selectable. DESKTOP_WAIT_SLICE_MS does this with one variable: a valid value makes the constructor return before it creates the descriptor, and the same value sets the slice. With DESKTOP_WAIT_SLICE_MS=20, the click in the example is handled at 1020 ms instead of 1010 ms. An environment variable also needs no new constructor argument, so the logged, recording and replay backends keep constructing DesktopBackend as they do now.

The range needs limits at both ends. A slice of 0 would turn the loop into a busy wait, and a very long one would bring back the unresponsive sleep, so I accept 1 to 100. Values such as 0, 250 or abc, and an empty value, count as not set: the constructor prints a qWarning that names the variable and its range, then creates the descriptor as usual. A silent fallback would leave somebody testing the wrong wait after a typing mistake. The parsing is done by qEnvironmentVariableIntValue, whose ok flag tells an unreadable value apart from a real 0.

There is a related gap in the descriptor path. The result of timerfd_settime is ignored, so if arming failed, processEvents with WaitForMoreEvents would wait with no wake to end it. The arguments look valid, so I do not expect this to happen, but handling it is cheap now that a usable alternative exists. WaitForEvents enters Qt's blocking wait only when arming succeeds, and otherwise goes on to SleepForEvents.

Stop signals also fit this loop. The constructor sets up a notifier on the stop descriptor before it reaches the timer, and the dispatcher can activate that notifier on any pass. If a signal interrupts clock_nanosleep, SleepUntil simply returns early and the loop goes round again, so I deliberately do not retry the sleep there.

One difference from the blocking wait remains. The dispatcher's return value may not count every kind of work; as far as I know, events that were only posted inside the program may be handled without being reported. Such an event is still handled on the pass that finds it, but the wait then goes on, at the latest until wakeNs. I accept that for a fallback whose end is always bounded. I also still have to check whether the replay backend uses this wait at all, because the variable has an effect only where it does.

A test should set DESKTOP_WAIT_SLICE_MS=5, construct the backend, and make a waiting yield with no timer enabled. With a socket notifier that is ready during the wait, its handler should run and the yield should return before the deadline. With nothing pending, the yield should return no earlier than the deadline. A second case should set the variable to 0 and expect the warning. The variable must be set before construction, because the constructor decides about the descriptor, although the slice length is read again at each sleeping wait.

@@ -1,4 +1,9 @@
 // The desktop's clock and yield.
+//
+// DESKTOP_WAIT_SLICE_MS in the environment, a whole number from 1 to 100, makes the
+// waiting yields do without a timer descriptor: they sleep that many milliseconds
+// at a time and look for events in between, as they do where no descriptor can be
+// had. Any other value is ignored with a warning.
 #include "platform/desktop/desktop_backend.h"
 
 #include <QAbstractEventDispatcher>
@@ -7,7 +12,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/core/run_end.h"
@@ -25,6 +32,16 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The variable that asks for sleeping waits, and the slices it may ask for: none
+// at all would keep the processor busy, and a long one leaves the player waiting.
+constexpr const char* kSliceVariable = "DESKTOP_WAIT_SLICE_MS";
+constexpr int kShortestSliceMs = 1;
+constexpr int kLongestSliceMs = 100;
+
+// The slice of a sleeping wait that nobody asked for: several looks for events in
+// a frame, and no more than some 200 wake-ups a second.
+constexpr int kDefaultSliceMs = 5;
 
 // How late a timer's tick may come when a yield waits. A tick does not end the
 // wait of a frame (27 ms at the slowest speed): the frame's last yields deliver the
@@ -42,6 +59,39 @@
     return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
+// The slice the environment asks for, in ms; none when the variable is not set, is
+// not a whole number or lies outside the limits.
+std::optional<int> AskedSliceMs() {
+    bool isNumber = false;
+    int ms = qEnvironmentVariableIntValue(kSliceVariable, &isNumber);
+    if (!isNumber || ms < kShortestSliceMs || ms > kLongestSliceMs) return std::nullopt;
+    return ms;
+}
+
+// Sleeps until the monotonic clock reaches `ns`. A signal ends the sleep early, so
+// that the caller can look whether it was a stop.
+void SleepUntil(std::int64_t ns) {
+    timespec until = AtNs(ns);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// The wait without a timer descriptor: until the dispatcher has handled an event or
+// the clock reaches `wakeNs`, sleeping a slice at a time. A Qt timer could not end
+// it, since a wait that lets ticks come due holds Qt's timers back.
+void SleepForEvents(std::int64_t wakeNs, QEventLoop::ProcessEventsFlags flags) {
+    // The sleep does the waiting; the other flags still say what is held back.
+    flags.setFlag(QEventLoop::WaitForMoreEvents, false);
+    const std::int64_t sliceNs = AskedSliceMs().value_or(kDefaultSliceMs) * kNsPerMs;
+    QAbstractEventDispatcher* events = QCoreApplication::eventDispatcher();
+    for (;;) {
+        // Events come before the clock: those of the last slice are handled too.
+        if (events && events->processEvents(flags)) return;
+        std::int64_t nowNs = MonotonicNs();
+        if (nowNs >= wakeNs) return;
+        SleepUntil(std::min(wakeNs, nowNs + sliceNs));
+    }
+}
+
 }  // namespace
 
 void PrepareQt() {
@@ -57,8 +107,14 @@
         QObject::connect(stop_.get(), &QSocketNotifier::activated, [] { EndIfSignalled(); });
     }
     // A Qt timer allocates each time it starts, and a yield waits several times a
-    // frame; the descriptor is armed again with one system call. Without it, a
-    // waiting yield sleeps instead of waiting for events.
+    // frame; the descriptor is armed again with one system call. Without it, or
+    // when the environment asks for that, a waiting yield sleeps a slice at a time
+    // and looks for events in between.
+    if (AskedSliceMs()) return;
+    if (qEnvironmentVariableIsSet(kSliceVariable)) {
+        qWarning("%s is ignored: it takes a whole number from %d to %d", kSliceVariable,
+                 kShortestSliceMs, kLongestSliceMs);
+    }
     wakeFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (wakeFd_ < 0) return;
     wake_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
@@ -74,16 +130,17 @@
 }
 
 void DesktopBackend::WaitForEvents(std::int64_t wakeNs, QEventLoop::ProcessEventsFlags flags) {
-    if (!wake_) {
-        timespec until = AtNs(wakeNs);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        return;
-    }
-    // Arming it again also forgets an expiry that no wait has read.
-    itimerspec when{};
-    when.it_value = AtNs(wakeNs);
-    timerfd_settime(wakeFd_, TFD_TIMER_ABSTIME, &when, nullptr);
-    QCoreApplication::processEvents(flags);
+    if (wake_) {
+        // Arming it again also forgets an expiry that no wait has read.
+        itimerspec when{};
+        when.it_value = AtNs(wakeNs);
+        if (timerfd_settime(wakeFd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+            QCoreApplication::processEvents(flags);
+            return;
+        }
+        // Not armed, it would never end the event wait: sleep instead.
+    }
+    SleepForEvents(wakeNs, flags);
 }
 
 std::int32_t DesktopBackend::ReadClock() {
@@ -122,7 +179,8 @@
     if (wakeNs <= nowNs) return false;
     if (!ticksWait) {
         // Nothing to do until then unless an event comes: sleep in the event wait,
-        // woken at the very moment, so the frame starts on time.
+        // woken at the very moment, so the frame starts on time. With or without the
+        // timer descriptor, the wait itself delivers the events that come in it.
         WaitForEvents(wakeNs, QEventLoop::WaitForMoreEvents);
         return true;
     }
